When the golden files are rewritten, a candidates dump or metamorph report whose bytes vary between runs is accepted silently and becomes the expected output. Regenerating should fail the test in that case, naming the command, while ordinary comparing runs stay as quick as today.

Both `report` and the producer in `CandidatesGolden` run their command once through `testing_support::run_command` and hand back `.out`. In an ordinary run that is enough, because `check_golden` compares the text with the ".out" sibling, so an unstable output sooner or later fails. Under `regen_goldens()` the ".out" files are rewritten instead of compared, and nothing at that moment shows that the text is reproducible. Except for `swap_args.zorv`, whose report `SameBytesTwice` compares across two runs, the instability surfaces only in a later comparing run, where it looks like a regression in the program.

I put the check where the command is run, in one helper that takes the command string and returns its output. When `regen_goldens()` is true, the helper runs the same command again and expects equal bytes. Running everything twice unconditionally would be simpler, but it doubles the process launches of ordinary runs, where the golden comparison already does the work. Changing `check_golden` would affect every other golden folder, which is more than this needs. `report` keeps its signature, so its callers get the same string as before, and the seed goldens are probably produced through it.

Suppose a dump prints `site 0x10` on one run and `site 0x20` on the next. Today, with ZORV_REGEN=1, the first text is returned and written, and no check objects. With the helper, the second run yields `site 0x20`, `EXPECT_EQ` fails, and the message carries the command, which includes the fixture's file name. If both runs print `site 0x10`, the test passes and that same text is returned. Without regeneration the command runs once, as now.

The expectation is non-fatal, so the first output is still returned and the ".out" file may still be rewritten, but the test is red and the author knows not to keep it. Two runs can also agree by chance, so this catches instability that shows up between two consecutive runs and does not prove determinism. The `--make` choice and the redirection of standard error must stay exactly as they are, since the existing goldens depend on them.

@@ -21,18 +21,28 @@
          " '" + p.filename().string() + "'";
 }
 
+// What `command` prints. While the goldens are rewritten nothing holds the output against an
+// earlier one, so the command then runs twice: bytes that change from run to run must not
+// settle into a ".out" file unnoticed.
+std::string stable_output(const std::string& command) {
+  std::string out = testing_support::run_command(command).out;
+  if (testing_support::regen_goldens()) {
+    EXPECT_EQ(out, testing_support::run_command(command).out) << "differs from run to run: " << command;
+  }
+  return out;
+}
+
 std::string report(const std::string& path) {
-  return testing_support::run_command(zorv_in(path, "") + " 2>&1; echo \"exit $?\"").out;
+  return stable_output(zorv_in(path, "") + " 2>&1; echo \"exit $?\"");
 }
 
 TEST(MetaFamily, CandidatesGolden) {
   testing_support::check_golden("tests/metamorph/candidates", {".zorv"}, [](const std::string& path, const std::string&) {
     const bool make = path.ends_with("_make.zorv");
     const fs::path p(path);
-    return testing_support::run_command("cd '" + p.parent_path().string() + "' && " + std::string(ZORV_BINARY_DIR) +
-                                        "/tools/meta-dump candidates '" + p.filename().string() + "'" +
-                                        (make ? " --make" : "") + " 2>&1")
-        .out;
+    return stable_output("cd '" + p.parent_path().string() + "' && " + std::string(ZORV_BINARY_DIR) +
+                         "/tools/meta-dump candidates '" + p.filename().string() + "'" + (make ? " --make" : "") +
+                         " 2>&1");
   });
 }
 
